find_clusters accepts a bond window that does not suit the periodic box without saying so. If rmin is above rmax, or the window lies beyond any distance the box can give, the user just sees one-molecule clusters. If rmax passes half the box edge, nothing says that atom pairs are measured to their nearest image only. If rmax reaches the whole edge, every cluster counts as percolating. Please have the console output point out these cases for the definition concerned, so that such results are not taken for physics. Counts, fractions, histograms and the output for ordinary windows must stay as they are.

For each definition, find_clusters echoes the two types, rmin and rmax with free_line and then goes straight on to decide which molecules take part. It never compares the window with the box. The echo shows the numbers, but the user has to know the box edge and the minimum-image rule to see that a window cannot work. The output that follows looks like that of any other run.

Three situations deserve a remark. In the first, no minimum-image distance can lie in the window, because rmin is above rmax, rmax is negative, or rmin is above the longest distance in the box. In the second, rmax is above half the box edge, so an atom pair can have a further image inside the window that the nearest-image measurement ignores. In the third, rmax is at least the box edge, and the percolation threshold 1.0f - rmax / atoms.box is then 0 or less.

The longest distance follows from the minimum image. Each component is at most half an edge, so the distance is at most the square root of 0.75, about 0.8660254 box edges. I write that as a float constant and multiply it by the box edge in single precision, the same kind of product that the measured distance goes through. The acceptance test is rmin <= d && d <= rmax, with both ends included, so an rmin exactly equal to the longest distance can still be met. The new comparison therefore has to be a strict rmin > longest.

A reversed window shows the first case. With a box edge of 30, rmin 3.5 and rmax 2.5, the present code echoes the values, no distance passes the test, and each molecule that takes part ends up as its own cluster. With the new lines the numbers are the same, but right after the echo a line says that no bond can form and that distances in this box run from 0 to about 25.98 angstrom.

The second case is subtler. Take a box edge of 10, rmin 4 and rmax 7, and two atoms 3.5 apart along one axis. Their next image along that axis is 6.5 away, which is inside the window, yet the pair is measured at 3.5 and rejected. Today nothing hints at this. With the change, fit_of_window returns past_half_edge because 7 is above 5, and the output names the half edge of 5 angstrom and says that only nearest images are measured.

The third case gives results that contradict each other. With a box edge of 10, rmin 9 and rmax 12, the longest distance is about 8.66, so no bond forms. The threshold is about -0.2, and a single molecule with an extent of 0 reaches it. The output therefore reports one-molecule clusters and a percolating fraction of 1 together. The new lines print two remarks here: one after the echo that no bond can form, and one after the fraction that every cluster counts as percolating.

I considered stopping the program on such windows, since find_clusters already has checks that end in stop_program. That would be too harsh. A large rmax in a small box can be a deliberate choice, and an input file with several definitions would lose the good ones because of one bad one. A remark leaves the decision with the user. I also considered forcing the fraction to 0 for one-molecule clusters, but fraction is also stored in h[0], probably on its way into running averages, so changing its meaning would mix two conventions in saved data.

The classification goes into a small helper beside the distance test, because two places need it. find_clusters uses it to choose the remark, and for_each_bond uses it to return at once when no distance can match. That early return does not change which pairs are reported, since each of them would have failed the window test anyway. It also means that the search does not start with a negative cut-off. I leave for_each_bond_reference as the plain loop, so that it stays an independent check on the fast search.

The order inside the helper matters. An impossible window often also has an rmax above half the edge, and the remark about nearest images would be pointless when no bond can form at all. The impossible case is therefore tested first, and at most one of these two remarks appears after the echo. An rmax of exactly half the edge counts as ordinary, since the comparison is rmax > 0.5f * box.

The percolation remark depends on the computed threshold and not on a second comparison of rmax with the box, so it matches the value the code uses. The test is threshold <= 0.0f, because an extent cannot be negative and so always reaches such a threshold. I also require nclusters > 0. Without clusters the fraction is 0, and a claim about every cluster would only confuse. It is printed directly below the fraction it qualifies.

The new lines use record_layout in the same form as the existing summary and percolation lines, with the "Clusters>" prefix and the definition number k + 1. The one visible difference is extra console text for the unusual windows. If something compares console output literally for a window above half the box edge, it would notice the additional line, and that still has to be checked. An ordinary window, such as 2.5 to 3.5 in a box of edge 30, meets none of the conditions and prints what it prints today.

Tests should pin down the boundaries. An rmax of exactly half the edge gives no remark, and the next larger float gives one. An rmin equal to the longest distance is still searched, and two atoms half an edge apart on all three axes should then be bonded. For reversed and negative windows, for_each_bond and for_each_bond_reference should both report nothing. A window of 9 to 12 in a box of edge 10 should produce both remarks while the histogram stays as it is now.

@@ -30,6 +30,27 @@
     const auto jj = static_cast<std::size_t>(j);
     const float d = minimum_image_distance(a.x[ii], a.y[ii], a.z[ii], a.x[jj], a.y[jj], a.z[jj]) * a.box;
     return rmin <= d && d <= rmax;
+}
+
+// The longest minimum-image distance in box units: half an edge along each axis, sqrt(3)/2. It is
+// the single-precision value, so its product with the box edge is never below a distance that
+// within() forms.
+constexpr float longest_image_distance = 0.8660254038f;
+
+// How the bond window of a definition fits the distances that the periodic box can give.
+enum class window_fit {
+    ordinary,        // rmax is at most half the box edge
+    past_half_edge,  // rmax is above half the box edge: a pair may have a further image in the window
+    no_distance,     // no minimum-image distance can lie in the window
+};
+
+// The impossible window is tested first, since its rmax is often above half the box edge too. Both
+// ends of the window count, so rmin equal to the longest distance can still be met. For example,
+// in a box of edge 10 the window 4 to 5 is ordinary, 4 to 7 is past half the edge, and 5 to 4 and
+// 9 to 12 hold no distance.
+window_fit fit_of_window(float box, float rmin, float rmax) {
+    if (rmin > rmax || rmax < 0.0f || rmin > longest_image_distance * box) return window_fit::no_distance;
+    return rmax > 0.5f * box ? window_fit::past_half_edge : window_fit::ordinary;
 }
 
 // Molecules joined into sets (union by size, paths halved).
@@ -83,6 +104,9 @@
 // pair is reported once. When t1 == t2, both atoms ask, and the j < i test drops the second
 // report.
 void for_each_bond(const box_atoms& atoms, int t1, int t2, float rmin, float rmax, const bond_visitor& bond) {
+    // A window that no distance can meet gives no pair. Returning here also keeps a negative rmax
+    // from becoming the cut-off of the cell list.
+    if (fit_of_window(atoms.box, rmin, rmax) == window_fit::no_distance) return;
     std::vector<int> second;
     for (int i = 0; i < atoms.natoms(); ++i) {
         if (atoms.type[static_cast<std::size_t>(i)] == t2) second.push_back(i);
@@ -145,11 +169,26 @@
     cr.fraction.assign(static_cast<std::size_t>(ci.ndist), 0.0f);
 }
 
+// A definition whose bond window does not suit the box is still worked out like any other. The
+// output then carries a remark beside the numbers it concerns:
+//   - after the echoed definition, when no distance can lie in the window, or else when rmax is
+//     above half the box edge;
+//   - after the percolating fraction, when rmax reaches the box edge and there are clusters.
+// The remarks change neither the counts nor the histograms.
 void find_clusters(std::ostream& out, const clusters_i& ci, clusters_r& cr, const box_atoms& atoms) {
     static const record_layout summary{
         "(/'For cluster ',i2,' there are ',i5,' clusters of average size = ',e12.5,' molecules')"};
     static const record_layout percolation{
         "(/'Clusters> For cluster ',i2,' fraction of molecules which percolate is ',f10.5)"};
+    static const record_layout no_bond{
+        "(/'Clusters> For cluster ',i2,' no bond can form: distances in this box run from 0 to ',f10.5,"
+        "' angstrom')"};
+    static const record_layout nearest_only{
+        "(/'Clusters> For cluster ',i2,' rmax is above half the box edge of ',f10.5,"
+        "' angstrom: only nearest images are measured')"};
+    static const record_layout all_percolate{
+        "(/'Clusters> For cluster ',i2,' rmax reaches the box edge of ',f10.5,"
+        "' angstrom: every cluster counts as percolating')"};
     // These checks stop the program before this call writes any output. A failed check would
     // otherwise index past the vectors.
     if (ci.nsize < 1 || ci.nsize > clusters_max_sizes || ci.ndist < 0 ||
@@ -167,6 +206,14 @@
         const float rmin = cr.rmin[kk];
         const float rmax = cr.rmax[kk];
         out << free_line(t1, t2, rmin, rmax) << '\n';
+        // The remark gives the length that the window should be compared with. For example, box 10
+        // gives 8.66025 for a window without distances and 5.00000 for rmax above half the edge.
+        const window_fit fit = fit_of_window(atoms.box, rmin, rmax);
+        if (fit == window_fit::no_distance) {
+            out << no_bond(k + 1, longest_image_distance * atoms.box);
+        } else if (fit == window_fit::past_half_edge) {
+            out << nearest_only(k + 1, 0.5f * atoms.box);
+        }
 
         // A molecule takes part when one of its atoms and an atom of another
         // molecule make a candidate pair, whatever their distance.
@@ -235,6 +282,10 @@
         // A cluster spans an axis when its extent reaches one box edge less one bond reach. For
         // example, box 30 and rmax 3 give 1 - 0.1 = 0.9.
         const float threshold = 1.0f - rmax / atoms.box;
+        // With rmax at the box edge or above it the threshold is 0 or less. Every extent reaches
+        // that, even the extent 0 of a single molecule, so the fraction says nothing about the
+        // clusters.
+        const bool all_span = threshold <= 0.0f;
         int percolating = 0;
         for (const cluster_extent& e : clusters) {
             bool spans = false;
@@ -246,6 +297,8 @@
         // Without taking-part molecules there is nothing to percolate: 0.
         const float fraction = ntaking > 0 ? static_cast<float>(percolating) / static_cast<float>(ntaking) : 0.0f;
         out << percolation(k + 1, fraction);
+        // Without clusters the fraction is 0 and the remark would not hold.
+        if (all_span && nclusters > 0) out << all_percolate(k + 1, atoms.box);
 
         float* h = cr.hist.data() + at(0, k);
         // A cluster of s molecules goes in bin s, and sizes from nsize-1 up share the last bin.
